The thread tests compare pixpack's compressed files with each other, and only for one colour image at the default sampling. They should also check that the file declares the expected restart interval, and that the picture decodes the same as without threads. A tall grey image and a colour image with full-size chroma should be covered too, since their MCUs are laid out differently.

The present check on the added restart interval compares one file with another: the output of pixpack with -restart 36 has to equal the output of the run on one thread, and the loop after it compares further thread counts with that same output. This shows that the runs agree, but not what they agree on. A fault shared by -restart and -threads, such as a wrong interval in the header or damaged data after a restart marker, would leave both files equal and the comparison would pass. These comparisons are also fed tall_ppm() with no -sample switch, so a single MCU layout is exercised there.

I want two facts that do not depend on comparing two restarted files. The first is the DRI segment's payload. The image has 38 MCUs a row, and 36 MCU rows make 1368 MCUs, so the payload has to be the two bytes 0x05 0x58. If both runs wrote 0x0024, meaning 36 MCUs instead of 36 rows, the present equality would hold, while the new check on the segment fails. The second is the picture: a restart interval changes only the entropy coding and not the coefficients, so decoding the output of a run without switches has to give exactly the same pixels as decoding one.out. Exact equality is right here, and a PSNR threshold would only hide small damage at the edge of a strip.

The second place is a separate test for other kinds of image. A grey image has one component, and 1x1 sampling for all three components gives MCUs of 8 by 8 pixels, so in both cases the rows of an MCU differ from the default colour case. I make the grey image 1800 by 3000, which is 5.4 MB of samples, so that it should be split into several strips. For each case the run with -threads 1 is the reference, the runs with 2 and 8 threads have to match it byte for byte, and its decoded pixels have to match those of a run without -threads.

I do not state a strip height or an interval for the grey and 1x1 cases. Those numbers depend on how the program sizes its strips, which probably follows the bytes in a row and the MCU height, and I would be guessing at the rounding. The cost is that the new test alone does not prove that these two jobs are split at all. The promises it does check, the same file at these thread counts and the same picture, hold either way.

No new include is needed. The test support code already provides put_be16, a decode_jpeg that throws with the codec's text on an error, and compress_test::segment, which returns an empty string when there is no such segment, so a missing DRI fails the comparison. I assert the status of the reference run before decoding, so that a refused switch shows the program's own message. The existing comparisons stay as they are.

@@ -31,6 +31,14 @@
       << one.err;
   // The restart interval added is what -restart would give on one thread.
   EXPECT_TRUE(pixpack({"-restart", "36"}, tall_ppm()).out == one.out);
+  // The file's DRI segment declares it (36 rows of 38 MCUs), and the picture is the one a run
+  // without it gives.
+  std::string interval;
+  pixtest::put_be16(interval, 1368);
+  EXPECT_EQ(compress_test::segment(one.out, 0xDD), interval);
+  const RunResult plain = pixpack({}, tall_ppm());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(pixtest::decode_jpeg(one.out).pixels == pixtest::decode_jpeg(plain.out).pixels);
   for (const char *threads : {"2", "3", "8", "0"}) {
     const RunResult r = pixpack({"-threads", threads}, tall_ppm());
     EXPECT_EQ(r.status, 0) << threads << ": " << r.err;
@@ -53,6 +61,34 @@
                                             " -threads 3 | cat > " + tmp.path("p.jpg")});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(pixtest::read_file(tmp.path("p.jpg")) == one.out);
+}
+
+// One component, and chroma at full size, have MCUs of 8 rows and not 16: the file is still the
+// same at every thread count, and the picture the one a run without threads gives.
+TEST(PixpackThreads, GreyAndFullSizeChromaAreTheSameAtEveryThreadCount) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // The grey image has as many bytes a row as the colour one, and as many rows.
+  const std::vector<Case> cases = {
+      {{}, raw_pnm(pixtest::make_test_image(1800, 3000, 1))},
+      {{"-sample", "1x1,1x1,1x1"}, tall_ppm()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 2));
+    const auto threaded = [&c](const char *threads) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"-threads", threads});
+      return pixpack(args, c.input);
+    };
+    const RunResult one = threaded("1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    for (const char *threads : {"2", "8"}) EXPECT_TRUE(threaded(threads).out == one.out) << threads;
+    const RunResult plain = pixpack(c.args, c.input);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(pixtest::decode_jpeg(one.out).pixels == pixtest::decode_jpeg(plain.out).pixels);
+  }
 }
 
 TEST(PixpackThreads, JobsItCannotServeRunAsBeforeAndSaySoOnlyWhenVerbose) {
